The telnet tests for com2tcp send the peer's whole greeting in one write, so a command that arrives in pieces is not deliberately tested. TCP may cut the stream anywhere, and a bridge that forgot half a command would lose data or leave a request unanswered. We want coverage of commands and sub-negotiations cut between segments, with the same answers and clean device data.

The existing negotiation test builds a single greeting vector and passes it to one WriteAll call. On loopback, a write that small most likely reaches the bridge in one read, so the decoder sees each IAC sequence whole. A decoder that dropped its state at the end of a read would probably still produce the expected answers there. Real peers give no such guarantee, because TCP keeps the order of bytes but not the boundaries of writes.

Writing the greeting one byte at a time looks like the simplest remedy, but it proves little: the kernel can join small writes before the bridge reads them. I need evidence that the bridge has consumed one piece before I send the next. Device data gives me that. Each segment carries one ordinary letter and, except for the last, ends in the middle of a sequence. The test waits for the letter on pty.Master() before it writes the following segment. The unfinished tail was written together with that letter, so it is very probably already in the decoder, and the rest of the sequence has to come from a later read.

The cuts fall where a decoder must remember something different: between the two bytes of a doubled IAC, between IAC and WILL, between DO and its option, inside a sub-negotiation body, and between the closing IAC and SE. For example, the first segment ends with 'a', IAC and the second is IAC, 'b', IAC. A correct bridge delivers 'a' and then 0xFF, 'b'. One that forgot the pending IAC would read IAC, 'b' as a command and could deliver neither byte. The greeting as sent today, in one write, would hardly expose that. ByteExchange's random data is about a quarter 0xFF, so bulk transfers probably hit the doubled-escape cut by chance, but random payload does not exercise the negotiation cuts on purpose.

The answers need pinning as well as the data. WILL BINARY split after IAC must still yield DO BINARY, and DO TTYPE split after DO must still yield WONT TTYPE, which makes six bytes in total. I read exactly those six, then write 'o', 'k' from the device and expect precisely these two bytes next. A surplus answer sent before them would appear in that read instead. The expectations use the same reactions that the greeting already relies on, so no new bridge behaviour is assumed beyond independence from segment boundaries.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one segment is decoded wrongly, the later ones mean nothing, and each could wait for the full IoTimeoutMs of 60000 ms. The distinct letters also show which segment failed. The single-write test stays as it is apart from a comment saying what its one write does not cover, since the uncut case is still worth checking by itself.

@@ -47,6 +47,7 @@
                          IAC, WILL, ECHO,     IAC, DO,   TTYPE,  IAC,   WILL, SGA,
                          IAC, SB,   TTYPE,    1,   IAC,  SE,     'h',   'i',  IAC,
                          IAC, IAC,  241,      '!', IAC,  WILL,   BINARY};
+    // One write, so the bridge most likely sees each command whole; the next test cuts them.
     ASSERT_TRUE(WriteAll(peer, greeting, IoTimeoutMs));
     const Bytes answers{IAC,  DO,  BINARY, IAC,   WILL, BINARY, IAC, DONT,
                         ECHO, IAC, WONT,   TTYPE, IAC,  DO,     SGA};
@@ -58,6 +59,47 @@
     // The repeated WILL BINARY got no answer: the next bytes are the device's, doubled.
     ASSERT_TRUE(WriteAll(pty.Master(), {'o', 0xFF, 'k'}, IoTimeoutMs));
     EXPECT_EQ(ReadFor(peer, 4, IoTimeoutMs), (Bytes{'o', IAC, IAC, 'k'}));
+    close(peer);
+    close(listener);
+}
+
+TEST(Com2tcpTelnet, UnderstandsCommandsCutBetweenSegments)
+{
+    int port = 0;
+    const int listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    TestPty pty;
+    ChildProcess bridge;
+    ASSERT_TRUE(StartCom2tcp(bridge,
+                             {"--telnet", pty.SlavePath(), "127.0.0.1", std::to_string(port)},
+                             "connected peer="));
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ReadFor(peer, 3, IoTimeoutMs), (Bytes{IAC, WILL, COM_PORT}));
+
+    // The cuts: inside IAC IAC, after IAC, after DO, inside a sub-negotiation, before its SE.
+    // Waiting for each segment's letter keeps the kernel from joining it with the next one.
+    const struct
+    {
+        Bytes sent;
+        Bytes delivered;
+    } segments[] = {
+        {{IAC, DONT, COM_PORT, 'a', IAC}, {'a'}},
+        {{IAC, 'b', IAC}, {0xFF, 'b'}},
+        {{WILL, BINARY, 'c', IAC, DO}, {'c'}},
+        {{TTYPE, 'd', IAC, SB, TTYPE}, {'d'}},
+        {{1, IAC, SE, 'e', IAC, SB, TTYPE, 1, IAC}, {'e'}},
+        {{SE, 'f'}, {'f'}},
+    };
+    for (const auto& segment : segments)
+    {
+        ASSERT_TRUE(WriteAll(peer, segment.sent, IoTimeoutMs));
+        ASSERT_EQ(ReadFor(pty.Master(), segment.delivered.size(), IoTimeoutMs), segment.delivered);
+    }
+    EXPECT_EQ(ReadFor(peer, 6, IoTimeoutMs), (Bytes{IAC, DO, BINARY, IAC, WONT, TTYPE}));
+    // An answer too many would come before the device's bytes.
+    ASSERT_TRUE(WriteAll(pty.Master(), {'o', 'k'}, IoTimeoutMs));
+    EXPECT_EQ(ReadFor(peer, 2, IoTimeoutMs), (Bytes{'o', 'k'}));
     close(peer);
     close(listener);
 }
